The page tests state the same things several times. Three of them spell out the same pair of comparisons between the expected pages, the editor's pages and the sign's pages, and the call that reads the encoded text as the sign does is written twice. The generated-messages test types an animation through an "@" stand-in line, padding lines and a nested choice of bare mark characters, so its layout rules are hard to check. State each of these once and make the generated layout readable. The typed messages and every check must stay as they are.

These tests compare two readings of one message: the pages the editor shows and the pages the sign reads. In three tests the closing lines have the same form: a local `expected`, then one `EXPECT_EQ` on `editorPages(settings, *buffer)` and one on `signPages(read)`. Only the list of pages differs. Someone who adds a fourth hand-written case has to copy both comparisons, and a copy that forgets one of them would still pass while testing half of the claim.

The call to `readSignText` is duplicated in a similar way. `encode()` passes it the encoded text, the transport's protocol level and the page size from the settings, and the header test passes the same arguments again. Both places have to agree on how the sign is described, so I want that description in one fixture function, `signReading()`, which both use. I keep it separate from `encode()` because `encode()` encodes a message, while the header test calls `encodeHeader` and needs the reading alone.

For the pair of comparisons I add `expectPages`, which takes the expected list and checks both sides against it. A free function would need the settings, the buffer and the reading passed in each time, whereas the fixture already holds all three. The cost is that a failure now reports a line in the fixture instead of one in the test body. I accept that, because each of the three tests calls it once and GoogleTest names the failing test. The two expressions also stay distinct, so the output still tells which side is wrong.

The generated test is the harder one to read. A page with an animation is stored as a line "@" followed by enough empty lines to fill the page, and on a two-line sign a last animation gets one more empty line. The typing loop then compares each line with "@" to find the animation again, although `page.code` already says whether the page is one. The extra lines exist only so that the loop emits the right number of breaks.

The mark of each break comes from a nested conditional that yields '5', '3' or 0. Those characters are the values of `ObjectMark::BreakAfterAnimation` and `ObjectMark::BreakBeforeAnimation`, which `animation()` already uses by name. So the layout rule is written in two styles, and the generated test even calls `animation()` with no breaks on either side and then types the trailing ones itself.

I give the fixture a small function, `breaks`, that types a number of line breaks with a given mark and leaves the typist unmarked. `animation()` then becomes the leading breaks, the placeholder and the trailing breaks. With a count of zero, `breaks` types nothing and only resets the mark. That is harmless in front of the placeholder, where the `Animation` mark is set next, and behind it this reset does what the closing `t.mark = 0` does today.

In the generated test an animation page then needs no lines at all. The typing loop looks at `page.code` first. On a two-line sign it calls `animation()` with two trailing breaks, and on a one-line sign it calls it with none and types one plain break if another page follows. Text pages go through their own loop, in which only the break that ends the page may carry the mark for an animation behind it.

Take a two-line sign whose last page is an animation with code 'A'. Today its lines are "@", "" and a further "", so the loop types the placeholder, a break marked '5', nothing, another break marked '5', nothing, and stops. With the new loop, `animation(t, 'A', 0, 2)` types the placeholder and two breaks marked `BreakAfterAnimation`. Both give three characters with the same marks, and the two breaks still open the empty page that the comment describes. An animation that is not last has two lines today and also ends with two such breaks, so one call serves both.

Take next a two-line sign with the text page "aa", "b" in front of that animation. Today the break after "aa" gets 0, because the page is text and this is not its last line, and the break after "b" gets '3'. In the new loop `pageBreak` is `BreakBeforeAnimation`, but it applies only when `lastLine` is true, so the marks are again none and then '3'. On a one-line sign `pageBreak` is always `None`, which matches the `size == 2` conditions in the present expression.

Two animations in a row need care. Today the first one's breaks are marked '5' even though another animation follows, because the test for `pages[k].code` comes before the look at the next page. The early `continue` for animation pages keeps that order. The look at `pages[k + 1]` also has to stay inside the vector. Today the `break` on the last line of the last page protects it, and in the new code `!lastPage` is evaluated first.

The random sequence must not move either, since the generator is seeded with 27 and every draw shapes the later pages. The "@" line and the `resize` take no random number, so dropping them leaves the sequence alone. I leave the remaining draws in place and in order, so each round types the same characters with the same modes, speeds and marks as before. The comments on `lines` and `code` in the local `Page` have to change, because an animation no longer has a stand-in line.

No new test case is needed, because the existing ones pin the result. Two of the three tests that compare encoded bytes use `animation()` with different leads, 2 on the two-line sign and 0 on the one-line sign, so a wrong break count or a lost mark there would probably show in the bytes or in the pages. What I have to check by reading is the equivalence of the generated layout for one and two lines, with an animation first, last, and next to another one. A layout that drifted could still be valid and pass while covering less.

@@ -101,19 +101,31 @@
     void encode() {
         encoder->encodeMessage(*buffer);
         encoded = bytesOf(encoder->encodedText());
-        read = readSignText(encoder->encodedText(), {transport.protocolLevel, settings.pageSize()});
+        read = signReading();
         EXPECT_EQ(read.problem, "");
+    }
+    // The encoded text, of a message or a header, as the sign reads it.
+    SignText signReading() const {
+        return readSignText(encoder->encodedText(), {transport.protocolLevel, settings.pageSize()});
+    }
+    // The editor shows the pages `expected`, and the sign reads the same from the last encode().
+    void expectPages(const Pages& expected) const {
+        EXPECT_EQ(editorPages(settings, *buffer), expected);
+        EXPECT_EQ(signPages(read), expected);
+    }
+    // Types `count` line breaks that carry `mark`; what is typed next carries none.
+    static void breaks(Typist& t, ObjectMark mark, int count) {
+        t.mark = static_cast<std::uint8_t>(mark);
+        for (int k = 0; k < count; ++k) t.type("\r");
+        t.mark = 0;
     }
     // An animation as the editor lays it out: `lead` breaks marked '3' in front of the placeholder
     // and, on a two-line sign, two breaks marked '5' behind it that close its page.
     static void animation(Typist& t, char code, int lead, int trail) {
-        t.mark = static_cast<std::uint8_t>(ObjectMark::BreakBeforeAnimation);
-        for (int k = 0; k < lead; ++k) t.type("\r");
+        breaks(t, ObjectMark::BreakBeforeAnimation, lead);
         t.mark = static_cast<std::uint8_t>(ObjectMark::Animation);
         t.put(kAnimationPlaceholder, static_cast<std::uint8_t>(code));
-        t.mark = static_cast<std::uint8_t>(ObjectMark::BreakAfterAnimation);
-        for (int k = 0; k < trail; ++k) t.type("\r");
-        t.mark = 0;
+        breaks(t, ObjectMark::BreakAfterAnimation, trail);
     }
 };
 
@@ -132,9 +144,7 @@
     encode();
     EXPECT_EQ(encoded, bytesOf("<ESC>0m<FS>1<BEL>0<SUB>3<ETB>Aa!<ESC>0nX"
                                "<ESC>0n2<SUB>3End<ETB><CR>More<ESC>0iZ"));
-    const Pages expected{"m3:Aa!", "@X", "n23:End/More", "i3:Z"};
-    EXPECT_EQ(editorPages(settings, *buffer), expected);
-    EXPECT_EQ(signPages(read), expected);
+    expectPages({"m3:Aa!", "@X", "n23:End/More", "i3:Z"});
 }
 
 // On a one-line sign a Nohold page behind an animation had no speed code, and an Automode page
@@ -150,9 +160,7 @@
     encode();
     EXPECT_EQ(encoded,
               bytesOf("<ESC>0o<FS>1<BEL>0<SUB>3<GS>00<GS>10<NAK>A<ESC>0nX<ESC>0o<SUB>3B<HT>"));
-    const Pages expected{"o5:A", "@X", "o0:B"};
-    EXPECT_EQ(editorPages(settings, *buffer), expected);
-    EXPECT_EQ(signPages(read), expected);
+    expectPages({"o5:A", "@X", "o0:B"});
 }
 
 // A speed change still waiting for its page's next break is written in that page, in front of
@@ -167,9 +175,7 @@
     t.speed = 1;
     t.type("C");
     encode();
-    const Pages expected{"o3:A", "o1:B", "@X", "o1:C"};
-    EXPECT_EQ(editorPages(settings, *buffer), expected);
-    EXPECT_EQ(signPages(read), expected);
+    expectPages({"o3:A", "o1:B", "@X", "o1:C"});
 }
 
 // The sign ends flashing at a line break; the header encoder neither flashed again behind a
@@ -195,8 +201,7 @@
         t.type("B");
         encoder->encodeHeader(*buffer);
         EXPECT_EQ(bytesOf(encoder->encodedText()), bytesOf("<ESC>\"o<FS>1" + c.bytes));
-        const SignText header =
-            readSignText(encoder->encodedText(), {transport.protocolLevel, settings.pageSize()});
+        const SignText header = signReading();
         ASSERT_EQ(header.frames.size(), 1u);
         ASSERT_EQ(header.frames[0].pages.size(), 1u);
         const auto& lines = header.frames[0].pages[0].lines;
@@ -211,8 +216,8 @@
 TEST_F(PageFidelityTest, GeneratedMessagesKeepTheirPages) {
     struct Page {
         int mode, speed;
-        std::vector<std::string> lines;  // "" for an empty line, "@" for an animation
-        char code = 0;
+        std::vector<std::string> lines;  // "" for an empty line; none for an animation
+        char code = 0;                   // the animation's code, 0 for a text page
     };
     std::mt19937 random(27);
     // Modes that keep a page's lines (a Rotate page is one line on the sign).
@@ -226,8 +231,6 @@
             page.speed = static_cast<int>(random() % 6);
             if (random() % 3 == 0) {
                 page.code = static_cast<char>('A' + random() % 20);
-                page.lines.push_back("@");
-                page.lines.resize(static_cast<std::size_t>(size));
                 continue;
             }
             // Every page but the last has all its lines; a line after the first may be empty.
@@ -236,26 +239,28 @@
                 page.lines.push_back(std::string(line > 0 ? random() % 3 : 1 + random() % 3,
                                                  static_cast<char>('a' + random() % 26)));
         }
+        make(1, "364", size);
+        Typist t = typist();
         // On a two-line sign the editor keeps an animation on a page of its own with breaks
         // marked '3' in front and '5' behind; behind the last animation they open an empty page.
-        if (size == 2 && pages.back().code != 0) pages.back().lines.push_back("");
-        make(1, "364", size);
-        Typist t = typist();
         for (std::size_t k = 0; k < pages.size(); ++k) {
-            t.mode = pages[k].mode;
-            t.speed = pages[k].speed;
-            for (std::size_t line = 0; line < pages[k].lines.size(); ++line) {
-                const bool lastLine = line + 1 == pages[k].lines.size();
-                if (pages[k].lines[line] == "@")
-                    animation(t, pages[k].code, 0, 0);
-                else
-                    t.type(pages[k].lines[line]);
-                if (lastLine && k + 1 == pages.size()) break;
-                t.mark = size == 2 && pages[k].code != 0                   ? '5'
-                         : size == 2 && lastLine && pages[k + 1].code != 0 ? '3'
-                                                                           : 0;
-                t.type("\r");
-                t.mark = 0;
+            const Page& page = pages[k];
+            const bool lastPage = k + 1 == pages.size();
+            t.mode = page.mode;
+            t.speed = page.speed;
+            if (page.code != 0) {
+                animation(t, page.code, 0, size == 2 ? 2 : 0);
+                if (size == 1 && !lastPage) t.type("\r");
+                continue;
+            }
+            const ObjectMark pageBreak = size == 2 && !lastPage && pages[k + 1].code != 0
+                                             ? ObjectMark::BreakBeforeAnimation
+                                             : ObjectMark::None;
+            for (std::size_t line = 0; line < page.lines.size(); ++line) {
+                const bool lastLine = line + 1 == page.lines.size();
+                t.type(page.lines[line]);
+                if (lastLine && lastPage) break;
+                breaks(t, lastLine ? pageBreak : ObjectMark::None, 1);
             }
         }
         encode();
